The tests for entry times stop short of `stampDateTime`, the function that picks an entry's date and time for a mode and writes them to a path. They also do not pin down that stamping a symbolic link changes its target, although the interface promises this. A mistake in either would leave installed files with wrong times while the tests still pass. Please cover both: what ends up on disk in the current, package creation and original modes, including entries that must keep their time, and that a link's own time stays as it was.

The opening comment describes the time helpers as two pieces: `stampFor` picks the texts for a mode and kind of entry, and `setFileDateTime` turns such texts into a stamp on disk. The interface declares a third function, `stampDateTime`, which combines the two for one path, and the tests never call it. It returns void, and its contract is that a missed stamp fails nothing. A wrong mode or entry kind passed on inside it would therefore raise no error anywhere, and only the time on disk can show the mistake.

The second gap concerns links. Both `setFileDateTime` and `stampDateTime` are declared as following links, but the time tests use plain files. Suppose `setFileDateTime` stamped the link itself. Every check on a plain file would still hold, because following a link makes no difference when there is none.

Testing that an entry keeps its time needs a starting time that no stamp can produce. A freshly created file has a modification time of about now, and in mode 0 an entry of kind `Other` is stamped with the start of the current minute. A file created in the first second of a minute could therefore look the same whether it was stamped or not. I set each test file back to a fixed time first, 1000000000 seconds since the epoch, which falls in September 2001. None of the dates used for stamping comes near it.

I could age the file with `setFileDateTime` itself, but then the preparation would depend on the function under test. `utimensat` is independent of it, and `sys/stat.h` already declares that function. The constant `AT_FDCWD` properly comes from `fcntl.h`, so that include is needed as well. The helper belongs in the fixture, because both new tests start from an aged file, and it can build on `makeFile`.

For the link test I create an aged file and a link to it, note the link's own modification time, and call `setFileDateTime` on the link with 12/31/2023 and 23:59. The target must then carry that local minute, and the link must still have the time I noted. `lstatOf` describes the link and not its target, so the two can be compared separately. An implementation that stamped the link would leave the target at 1000000000, and the test would fail, whereas the existing checks on plain files would accept it.

For `stampDateTime` I run the keeping cases first, on one aged file. Mode 0 with `StampedEntry::File` and mode 2 with `StampedEntry::Other` must leave 1000000000 in place. If the entry kinds were swapped, the first call would write the current minute and the second would write the recorded 01/02/2003 04:05, so the comparison would catch it. A recorded date of 31/12/2023 in mode 2 must also leave the old time, because the month comes first and 31 is not a month. This is the missed stamp that the contract allows.

The writing cases follow, each starting from a different time than the one it should produce. Mode 1 must give the package's 05/06/2021 07:08, and mode 2 for a file must give 01/02/2003 04:05. Mode 0 for an `Other` entry must then give the current minute. That stamp has its seconds at zero, so it can lie up to 59 seconds before the clock reading taken just ahead of the call, and the comparison has to be strictly greater than that reading minus 60. The value left by the previous step is from 2003, so a call that did nothing would fail the check.

The creation texts are program-wide state, so the new test has to empty them at its end, as the neighbouring code does. I make no claim about log lines from `stampDateTime`, since its declaration promises none. The opening comment should mention the third function too, because it would otherwise give an incomplete account of what is tested. The program itself needs no change, because these checks state what its interface already promises.

@@ -3,9 +3,9 @@
  * attribute block, applying it to a path, and choosing and setting times. The last argument of
  * applyAttributes selects the route: true sets mode and owner, false stores a FAT word built from
  * the high byte of the mode. For times, stampFor picks the texts that apply to a mode and kind of
- * entry, and setFileDateTime turns such texts into a stamp on disk. The install log and the header
- * texts are shared state, so the fixture opens and closes the log, and tests that set header texts
- * clear them again.
+ * entry, setFileDateTime turns such texts into a stamp on disk, and stampDateTime does both for one
+ * path. The install log and the header texts are shared state, so the fixture opens and closes the
+ * log, and tests that set header texts clear them again.
  */
 #include "installers/install_attributes.h"
 
@@ -26,6 +26,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
         // EXPECT is needed here because the ASSERT macros can only be used in functions that
         // return void.
         EXPECT_TRUE(Sandbox::writeFile(path, "x"));
+        return path;
+    }
+
+    // In September 2001, which no stamp in these tests comes near: an entry that still has this
+    // time was not stamped.
+    static constexpr time_t OldTime = 1000000000;
+
+    QString makeOldFile(const QString &relative) const
+    {
+        const QString path = makeFile(relative);
+        const struct timespec times[2] = {{OldTime, 0}, {OldTime, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         return path;
     }
 
@@ -258,6 +271,17 @@
     EXPECT_EQ(st.st_atime, expected);
     EXPECT_EQ(joined(installLogLines()),
               ("            setting date time: 12/31/2023 - 23:59 to: '" + file + "'.").toStdString());
+}
+
+TEST_F(AttributesTest, StampingALinkChangesItsTarget)
+{
+    const QString file = makeOldFile(QStringLiteral("/rootfs/target"));
+    const QString link = sandbox.emmc() + QStringLiteral("/rootfs/alias");
+    ASSERT_TRUE(QFile::link(file, link));
+    const time_t linkTime = lstatOf(link).st_mtime;
+    EXPECT_TRUE(setFileDateTime(link, QStringLiteral("12/31/2023"), QStringLiteral("23:59")));
+    EXPECT_EQ(lstatOf(file).st_mtime, QDateTime(QDate(2023, 12, 31), QTime(23, 59)).toSecsSinceEpoch());
+    EXPECT_EQ(lstatOf(link).st_mtime, linkTime);
 }
 
 TEST_F(AttributesTest, UnreadableTextsOrPathsLeaveTheTimes)
@@ -364,4 +388,29 @@
     setHeaderText(HeaderTextCreationTime, QString());
 }
 
+TEST_F(AttributesTest, StampDateTimeWritesTheTimeOfTheMode)
+{
+    setHeaderText(HeaderTextCreationDate, QStringLiteral("05/06/2021"));
+    setHeaderText(HeaderTextCreationTime, QStringLiteral("07:08"));
+    const DateTimeTexts recorded{QStringLiteral("01/02/2003"), QStringLiteral("04:05")};
+    const QString file = makeOldFile(QStringLiteral("/rootfs/entry"));
+
+    stampDateTime(file, 0, StampedEntry::File, recorded);
+    stampDateTime(file, 2, StampedEntry::Other, recorded);
+    // A recorded date that cannot be read is a missed stamp: 31 is not a month.
+    stampDateTime(file, 2, StampedEntry::File, {QStringLiteral("31/12/2023"), QStringLiteral("23:59")});
+    EXPECT_EQ(lstatOf(file).st_mtime, OldTime);
+
+    stampDateTime(file, 1, StampedEntry::Other, recorded);
+    EXPECT_EQ(lstatOf(file).st_mtime, QDateTime(QDate(2021, 5, 6), QTime(7, 8)).toSecsSinceEpoch());
+    stampDateTime(file, 2, StampedEntry::File, recorded);
+    EXPECT_EQ(lstatOf(file).st_mtime, QDateTime(QDate(2003, 1, 2), QTime(4, 5)).toSecsSinceEpoch());
+    // The current time is cut to the minute, so the stamp may lie up to 59 seconds back.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    stampDateTime(file, 0, StampedEntry::Other, recorded);
+    EXPECT_GT(lstatOf(file).st_mtime, before - 60);
+    setHeaderText(HeaderTextCreationDate, QString());
+    setHeaderText(HeaderTextCreationTime, QString());
+}
+
 } // namespace
